The dialog test for completing paths from the home folder does not leave the environment as it found it. It points HOME at a temporary folder and then writes the remembered value back. When HOME was not set before the run, this leaves it set to an empty string, which is a different state from no HOME. Whatever runs afterwards in the same process then sees a variable that the test made up. HOME should end up as it was, whether it had a value or was unset, and tests should pin down both cases.

pathPromptsCompleteFromTheHomeFolder has to move HOME, because it types "~/ga" and expects the completion "~/games" from a temporary folder. It saves the old value with qgetenv("HOME"), sets the variable with qputenv, runs the blocking dialogs.input call and then calls qputenv("HOME", userHome). That is a correct round trip only if HOME had a value to begin with.

The cause is that qgetenv returns a QByteArray both for a variable that is unset and for one that is set to nothing. For an unset variable the array is null, and passing it to qputenv creates the variable with an empty value on the systems where this test runs. The information that HOME did not exist is lost at the point of saving, because the test never asks qEnvironmentVariableIsSet. A minimal build container or a service account is a likely place to meet an environment without HOME.

Two inputs show the difference. If HOME is "/home/user" before the test, the present lines put "/home/user" back, and the new ones do the same. If HOME is unset, userHome is a null array, and after the final qputenv the call qEnvironmentVariableIsSet("HOME") returns true with an empty value behind it. With the new code the same call returns false again, because the variable is removed with qunsetenv.

The smallest repair would be a branch at the place where the test restores HOME. I prefer a small scoped class, MovedHome, which records both the value and whether the variable was set in its constructor, and undoes the move in its destructor. Saving and restoring then stand next to each other and cannot drift apart, and the restore also happens on an early return. That matters in Qt Test, where a failed QVERIFY or QCOMPARE simply returns from the function. The present test has no such return between its two qputenv calls, but the next test that moves HOME could easily have one. A class can also be tested on its own, which a branch inside one test cannot.

The moment of the restore shifts slightly. Today HOME goes back before the QCOMPARE on offered, whereas with MovedHome it goes back when the test function ends. The comparison only looks at a string captured earlier and a literal, so the later restore does not affect it. The order of destruction is right as well: the MovedHome object is declared after the QTemporaryDir, so HOME stops pointing at the folder before the folder is deleted. The comment above these declarations speaks of restoring once the dialog has returned, so I reword it to say that HOME is put back when the test ends.

Copying a MovedHome would make two destructors restore the same variable, possibly at different times, so the class disables copying. A HOME that was deliberately set to an empty string is still handled faithfully on Unix: the flag is true, and the empty value is written back. On Windows an empty value and an absent variable are the same to qputenv, but the completion test skips itself there, and the new checks do not depend on an empty value.

The checks need a known starting state that does not depend on the machine. aMovedHomeIsPutBackAsItWas therefore begins with an outer MovedHome to "/outer", which also protects the real HOME of the run while the test changes the variable freely. An inner move to "/inner" must show "/inner" while it lives and "/outer" afterwards. The test then unsets HOME, moves it once more, and requires that the variable is not set at all when the inner object is gone. Comparing qgetenv with an empty array would be too weak for that last step, since it would also accept the faulty result, so qEnvironmentVariableIsSet is the right question.

The paths in that test are plain strings, and nothing opens them, so no temporary folder is needed. The completion test keeps its typed text, its expected completion and its skip on Windows. QtDialogs itself is not involved in the fault: it reads "~/" as the home folder, and the mistake lies purely in how the test cleans up after itself.

@@ -25,6 +25,31 @@
 
 #include <functional>
 
+// Points HOME at a folder for as long as this lives, then puts it back as it was. A HOME that was
+// not set is unset again rather than left empty.
+class MovedHome
+{
+public:
+    explicit MovedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_userHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~MovedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_userHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(MovedHome)
+
+    const bool m_wasSet;
+    const QByteArray m_userHome;
+};
+
 // The real Qt boxes, looked at while they are open and then closed.
 class TestDialogs : public QObject
 {
@@ -33,6 +58,7 @@
 private slots:
     void pathPromptsShowAWholeGamePath();
     void pathPromptsCompleteFromTheHomeFolder();
+    void aMovedHomeIsPutBackAsItWas();
     void oneEnterClosesThePromptTabKeepsIt_data();
     void oneEnterClosesThePromptTabKeepsIt();
     void browseFillsTheField_data();
@@ -80,12 +106,11 @@
 #ifdef Q_OS_WIN
     QSKIP("Typed paths on Windows know no \"~\".");
 #endif
-    // HOME is pointed at a temporary folder holding "games", and it is restored once the dialog
-    // has returned.
+    // HOME is pointed at a temporary folder holding "games", and it is put back when the test
+    // ends, before the folder is removed.
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("games")));
-    const QByteArray userHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const MovedHome movedHome(home.path());
     QtDialogs dialogs;
     QString offered;
     whileOpen([&](QWidget *box) {
@@ -106,9 +131,26 @@
     });
     dialogs.input(
             QStringLiteral("Where?"), QStringLiteral("Load"), QString(), Completion::PedgrpFile);
-    qputenv("HOME", userHome);
     // The completion keeps the "~" form rather than the expanded home path.
     QCOMPARE(offered, QStringLiteral("~/games"));
+}
+
+void TestDialogs::aMovedHomeIsPutBackAsItWas()
+{
+    // The outer move gives a known start and puts back the HOME of the run itself.
+    const MovedHome outer(QStringLiteral("/outer"));
+    {
+        const MovedHome inner(QStringLiteral("/inner"));
+        QCOMPARE(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    QCOMPARE(qgetenv("HOME"), QByteArray("/outer"));
+    qunsetenv("HOME");
+    {
+        const MovedHome inner(QStringLiteral("/inner"));
+        QCOMPARE(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    // qgetenv gives an empty value for an unset HOME too, so this asks whether it is set.
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
 }
 
 void TestDialogs::oneEnterClosesThePromptTabKeepsIt_data()
